The tests for `WriteWarnings` leave two promises of the warnings pass unchecked. A warning that has since been marked deleted must no longer count, so its user is warned again, while another user's intact warning still counts. No test marks a message deleted. Also, the checks that a call writing no warning leaves the base alone compare only the control file, so a stray text or index record would pass unnoticed. Cover both promises for JAM and Squish, because a mistake in either means a missed warning or a damaged mail base.

The rule that `WriteWarnings` follows has two halves: a warning counts when it is dated after the user's last call, and only while it is not marked deleted. The comment in `passes/warnings.h` states the second half outright, saying that a warning which an undo or the user's own reading deleted no longer counts. The test that ends just before the no-known-kind test deals with a busy lock, and nothing in the places I touch marks a message deleted. If the search ignored the deleted mark, a user whose warning is gone would be reported as `kAlreadyWarned` and would hear nothing before the account is removed.

The second gap is in the checks that a call changes nothing. In the first test, `after` is `ReadFile(control())`, and `control` resolves to `.JHR` for JAM or `.SQD` for Squish. The busy-lock test does the same with `before`. A JAM message, however, spans three files: the text goes to `.JDT`, the header to `.JHR` and the index record to `.JDX`. A Squish message also has its index record in `.SQI`. Comparing one file says nothing about the others.

The JAM write order makes this more than a formality. The comment in `msgbase/jam_append.h` says that the text and the header are written before the index record, all under the lock. If a fault wrote the text before it asked for the lock, the busy-lock case would leave extra bytes in `.JDT` while `.JHR` stayed identical, and the present comparison would pass. That is exactly the kind of fault the busy-lock test should be able to catch.

Take the first test with JAM as an example. Its first call gets three users, of whom two receive a message, so `.JDX` should hold two records of 8 bytes, which is 16 bytes. Suppose the next night's call wrongly appended one more index record and nothing else. `.JDX` would then be 24 bytes and `.JHR` unchanged. The present check compares `.JHR` with itself and passes, whereas a comparison of the whole set of files fails. With Squish the same fault would take `.SQI` from 24 to 36 bytes, and `.SQD` would not show it.

For the deleted case, I give two users a last call of 1000 and write their warnings on 24 December 2026 at 03:00. Both results are `kWritten`. I then mark record 0, the first user's message, as deleted. On 25 December the expected results are `kWritten` for the first user and `kAlreadyWarned` for the second. On 26 December both are `kAlreadyWarned`, because the replacement warning now counts even though the deleted one precedes it in the index. Without the mark, the call on 25 December would give `kAlreadyWarned` twice, so the difference comes from the mark alone.

I mark the first message rather than the second for a reason. The second user's warning then lies behind the deleted one, so the test also shows that the search goes on past a deleted message. It keeps the scenario narrow as well: the last message in the base is an ordinary one when the replacement is appended, so the case does not also depend on how an append treats a deleted message at the very end.

There are two ways to mark the message. I could patch the raw bytes, setting bit 31 of the attribute in a JAM header or the frame type in a Squish frame. That would repeat both formats' offsets in this test and would leave the JAM counters out of step. `JamBase::MarkMessageDeleted` and `SquishBase::MarkMessageFree` are the operations the e-mail purge uses, so I prefer them: the base then looks as it does on a real board. Their headers describe what they do, and both return false when nothing was written.

That return value matters, so the helper passes it on and the test asserts it. A mark that silently failed would otherwise surface later as a puzzling `kAlreadyWarned`. For Squish the base header has to be read first, because the frame header length is taken from it and is 0 until then. For JAM I read the header block too, which keeps the two branches parallel. Each branch closes the base before `WriteWarnings` opens it again.

These needs call for a small board type, `EmailBoard`, built on `RepairBoard`. It writes the `MAREAS.DAT` record for the given base type, returns the bytes of the base's files, and marks a message deleted. The alternative is to keep a lambda in each test, as `control` is now, but the busy-lock test already spells out the same path expression twice instead of sharing it. With three tests needing the same board and two needing the same comparison, one type is simpler than more copies.

Comparing files by name has one trap: `ReadFile` probably returns empty bytes for a file it cannot open, so a wrong extension would compare empty with empty and pass. To rule that out for the index, the first test checks that the index file holds exactly two records after the first call. This also confirms from the disk that the third user, whose handle differs only in case, got no message of its own. I leave the last-read files out, because they hold readers' positions rather than any part of a message.

The existing expectations stay at least as strict. The control file is still among the files compared, and it comes first in the list. The expected results in both tests are the same as before. The opening comment needs to change with the code, since it speaks of the control file's bytes and of the first two tests as the ones that run for both formats.

What the tests should pin down is therefore simple. A deleted warning is replaced once, an intact one beside it is left alone, and a call that writes no warning leaves the control, index and text bytes as they were. All of this follows from the documented behaviour, so I expect the program to need no change. The one thing I take on trust is that the search treats a free Squish frame as deleted, as the comments in `msgbase/squish.h` and `passes/warnings.h` together imply.

@@ -1,14 +1,16 @@
 /*
  * Runs WriteWarnings against real base files in a temporary board and checks the result for each
- * user. The first two tests repeat every step for JAM (type 1) and Squish (type 2), and their
+ * user. All tests but the last repeat every step for JAM (type 1) and Squish (type 2), and their
  * steps build on each other: later calls depend on the messages that earlier ones left in the
- * base. The control file's bytes are compared to show that a call which writes no warning leaves
- * it as it was.
+ * base. The bytes of the base's control, index and text files are compared to show that a call
+ * which writes no warning leaves them as they were.
  */
 #include "passes/warnings.h"
 
 #include <gtest/gtest.h>
 
+#include "msgbase/jam.h"
+#include "msgbase/squish.h"
 #include "testing/repair_fixture.h"
 
 namespace kora {
@@ -37,13 +39,51 @@
 
 using R = WarningResult;
 
+// A board whose e-mail area is a base of the given type: 1 for JAM, 2 for Squish.
+struct EmailBoard : RepairBoard {
+  const bool jam;
+
+  explicit EmailBoard(uint8_t baseType) : jam(baseType == 1) {
+    WriteFile(File("MAREAS.DAT"), AreasFile({Area(dir.path() + "/", "EMAIL", baseType)}));
+  }
+
+  // The bytes of the files a message is written to: the control file, the index and, for JAM, the
+  // texts. The run names the files it makes as the board's other software does.
+  std::vector<Bytes> BaseBytes() const {
+    const std::vector<std::string> jamFiles = {".JHR", ".JDX", ".JDT"}, squishFiles = {".SQD", ".SQI"};
+    std::vector<Bytes> out;
+    for (const std::string& ext : jam ? jamFiles : squishFiles) {
+      out.push_back(ReadFile(BaseFileOnHost(File("EMAIL"), ext)));
+    }
+    return out;
+  }
+
+  // Marks message n deleted as the e-mail purge does; false when nothing was marked.
+  bool MarkDeleted(int32_t n) {
+    Text stem;
+    stem = File("EMAIL");
+    bool marked = false;
+    if (jam) {
+      JamBase base(env, ctx.share);
+      base.Open(ctx.config.drives, stem);
+      base.ReadHeaderInfo();
+      marked = base.ReadMessageHeader(n) && base.MarkMessageDeleted(n);
+      base.Close();
+    } else {
+      SquishBase base(env, ctx.share);
+      base.Open(ctx.config.drives, stem);
+      base.ReadBaseHeader();  // the length of a frame header comes from it
+      marked = base.ReadMessageHeader(n) && base.MarkMessageFree(n);
+      base.Close();
+    }
+    return marked;
+  }
+};
+
 TEST(WarningsTest, OneWarningPerAbsence) {
   for (uint8_t baseType : {uint8_t{1}, uint8_t{2}}) {
     SCOPED_TRACE(baseType == 1 ? "JAM" : "Squish");
-    RepairBoard board;
-    WriteFile(board.File("MAREAS.DAT"), AreasFile({Area(board.dir.path() + "/", "EMAIL", baseType)}));
-    // The run names the files it makes as the board's other software does.
-    const auto control = [&] { return BaseFileOnHost(board.File("EMAIL"), baseType == 1 ? ".JHR" : ".SQD"); };
+    EmailBoard board(baseType);
     const UnixTime lastOn = UnixTimeOf(2026, 11, 1, 20, 0, 0);
     const LocalDateTime night1{2026, 12, 24, 3, 0, 0}, night2{2026, 12, 25, 3, 0, 0};
     const WarningTemplate tmpl = DefaultWarningTemplate();
@@ -56,13 +96,15 @@
     EXPECT_EQ(first[0].jam, baseType == 1);
     // Index records count from 0, so Bob's message, the second in a new base, is record 1.
     EXPECT_EQ(baseType == 1 ? first[1].jamPlace.indexRecord : first[1].squishPlace.indexRecord, 1);
-    const Bytes after = ReadFile(control());
+    const std::vector<Bytes> after = board.BaseBytes();
+    // Three users, but two messages: the index holds one record for each.
+    EXPECT_EQ(after[1].size(), 2 * (board.jam ? JAM_INDEX_RECORD_SIZE : SQUISH_INDEX_RECORD_SIZE));
 
     // The next night: nobody called, nothing is written twice.
     users.pop_back();
     EXPECT_EQ(Results(WriteWarnings(board.ctx, users, tmpl, night2)),
               (std::vector<R>{R::kAlreadyWarned, R::kAlreadyWarned}));
-    EXPECT_EQ(ReadFile(control()), after);
+    EXPECT_EQ(board.BaseBytes(), after);
 
     // Bob called after his warning and is away again: a new absence.
     users[1].lastOnTime = UnixTimeOf(2026, 12, 24, 12, 0, 0);
@@ -79,24 +121,41 @@
 TEST(WarningsTest, ABusyBaseIsTriedAgainTheNextNight) {
   for (uint8_t baseType : {uint8_t{1}, uint8_t{2}}) {
     SCOPED_TRACE(baseType == 1 ? "JAM" : "Squish");
-    RepairBoard board;
-    WriteFile(board.File("MAREAS.DAT"), AreasFile({Area(board.dir.path() + "/", "EMAIL", baseType)}));
+    EmailBoard board(baseType);
     // 1000 is less than 17 minutes into 1970, so a warning dated 2026 is certain to be later than
     // the last call.
     const std::vector<UserToWarn> users = {User("Ann", 1000)};
     // The base exists, with its header; then another program holds the lock.
     WriteWarnings(board.ctx, {User("Zed", 1000)}, DefaultWarningTemplate(), {2026, 12, 23, 3, 0, 0});
-    const Bytes before = ReadFile(BaseFileOnHost(board.File("EMAIL"), baseType == 1 ? ".JHR" : ".SQD"));
+    const std::vector<Bytes> before = board.BaseBytes();
     // Makes every attempt to take a lock fail, as if another program held it throughout.
     board.env.lockHook = [](FileHandle, int64_t, int64_t) { return false; };
     EXPECT_EQ(Results(WriteWarnings(board.ctx, users, DefaultWarningTemplate(), {2026, 12, 24, 3, 0, 0})),
               (std::vector<R>{R::kLockBusy}));
-    EXPECT_EQ(ReadFile(BaseFileOnHost(board.File("EMAIL"), baseType == 1 ? ".JHR" : ".SQD")), before);
+    EXPECT_EQ(board.BaseBytes(), before);
     board.env.lockHook = nullptr;
     // The busy night left nothing in the base for Ann, so she is not taken for warned and gets her
     // message now.
     EXPECT_EQ(Results(WriteWarnings(board.ctx, users, DefaultWarningTemplate(), {2026, 12, 25, 3, 0, 0})),
               (std::vector<R>{R::kWritten}));
+  }
+}
+
+TEST(WarningsTest, ADeletedWarningNoLongerCounts) {
+  for (uint8_t baseType : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(baseType == 1 ? "JAM" : "Squish");
+    EmailBoard board(baseType);
+    const std::vector<UserToWarn> users = {User("Ann", 1000), User("Bob", 1000)};
+    const WarningTemplate tmpl = DefaultWarningTemplate();
+    EXPECT_EQ(Results(WriteWarnings(board.ctx, users, tmpl, {2026, 12, 24, 3, 0, 0})),
+              (std::vector<R>{R::kWritten, R::kWritten}));
+    // Ann's warning is record 0. Bob's lies behind it and must still be found.
+    ASSERT_TRUE(board.MarkDeleted(0));
+    EXPECT_EQ(Results(WriteWarnings(board.ctx, users, tmpl, {2026, 12, 25, 3, 0, 0})),
+              (std::vector<R>{R::kWritten, R::kAlreadyWarned}));
+    // Ann's new warning counts, although the deleted one comes first in the index.
+    EXPECT_EQ(Results(WriteWarnings(board.ctx, users, tmpl, {2026, 12, 26, 3, 0, 0})),
+              (std::vector<R>{R::kAlreadyWarned, R::kAlreadyWarned}));
   }
 }
 
